The door loop's tests cannot tell most special keys apart. The scripted screens answer Enter, Backspace, Down, Left, Right and the paging keys with the same text, so a mix-up between them would leave a transcript unchanged. Make the transcripts show which key reached the screens. Then cover Enter, Backspace and the arrows typed together, Enter split over two reads or sent in telnet's form, unfinished escape sequences, keys typed during a paced screen, and special keys that end the updating screen. Existing checks must stay, and the door itself must not change.

The scripted screens stand in for the caller's session, and their answers are what a test reads back from the transcript. In `press`, `kEscape` gives "[ESC]" and `kUp` gives "[UP]", but every name without a case of its own falls into `default` and gives "[KEY]". `CallerKey::Name` has nine such names: Enter, Backspace, Down, Left, Right, Page Up, Page Down, Home and End.

That makes the double blind exactly where the session is most sensitive. On the door list, Enter opens a door and Backspace takes a digit back, while Down moves the bar. If the loop handed over one of these keys in place of another, the transcript would read "[KEY]" either way. A test written today could prove that some key arrived, but not which one.

The value of the fix shows in one input. Suppose the caller sends a CR, ESC [ B and Q in one read at 1000. With the present answers the transcript has "1000:[KEY]|1000:[KEY]|1000:[Q]", and swapping the first two keys changes nothing in it. With a word for each key it has "1000:[ENTER]|1000:[DOWN]|1000:[Q]", and a swap is a failure that names both keys.

I considered having the screens keep a separate list of the keys they were given. That would be a second record to compare beside the transcript, and it would not show when the key was answered. The transcript already holds the time and the order of each send, so a distinct answer for each key gives the same information in the form the table rows already use.

I name all nine keys and drop the `default`, rather than adding only the ones I need for the new cases. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a name is added to `CallerKey::Name`. The function still needs a return after the switch, so "[?]" stands there for a value that is none of the names. I do not expect any transcript to contain it.

The first new row for the table concerns the idle time. The row just before it shows a letter at 70000 moving the notice to 130000 and the end to 190000, with 120 idle seconds. An arrow is three bytes but one key, so ESC [ B at 70000 should give the same times with "[DOWN]" in place of "[x]". This pins down that a key made of a sequence counts as a key for the idle time.

Next come the rows about typing. A lower-case q should leave just as the upper-case letter does, since the session takes letters in either case and the scripted screens follow it. A single read holding Enter, Down, Left, Right, Backspace and Q should give six answers in that order, all at 1000, and then the farewell. That row is the direct use of the new words.

Enter deserves a row of its own, because a terminal may send CR LF and the two bytes may arrive in different reads. The decoder's header says that an LF right after a CR belongs to the same key, which holds across reads only if the loop keeps one decoder for the whole call. With a CR at 1000 and an LF at 1100, the transcript should have one "[ENTER]" at 1000 and nothing at 1100. A Q at 2000 closes the call, so the row does not depend on what the LF does to the idle time.

The unfinished sequences rest on `kEscapeWaitMilliseconds`, which is 250. Two ESC bytes at 1000 should give "[ESC]" at 1000 and again at 1250, because the first is a key at once and only the second waits. ESC O with nothing after it should give two keys from a single expiry, "[ESC]" and "[O]", both at 1250. That last case matters for the loop, which has to handle more than one key when a wait runs out.

There is also the caller who hangs up while an ESC is still held. With the ESC at 1000 and the hang-up at 1100, the transcript should stay at "0:MENU|" and the end should be `kGone`. The header promises that nothing is written after that end, so a held key must not be answered on the way out.

Keys typed during a paced screen need a test outside the table, since the first screen goes out in slices. At 2400 bits a second a 480-byte screen takes 20 slices of 24 bytes and is out at 2000. I let Enter, Down and Q arrive at 500, 700 and 900 and expect their answers in that order after the slices, followed by the farewell. That makes 24 sends, because each answer is shorter than a slice.

I check the time of the first of those answers and only the bytes of the others. "[ENTER]" is 7 bytes, which is a little over 29 milliseconds at 240 bytes a second, so the next send probably depends on how the loop rounds that wait. The rounding is not what this test is about, and an exact number there would make it break for the wrong reason.

On a telnet call, Enter may come as CR NUL, which the layer's header says it passes on as a CR. I give that pair at 1000 and Q at 2000, and expect the opening, MENU, one "[ENTER]" and then the answers to Q. The NUL has to be built into the string with an explicit length, because a plain literal would end at it and the test would quietly send only the CR.

Finally, the updating screen is checked only with the letter x, although `showUpdatingScreen` is documented to end after a key of any kind. I run the same checks for x, Enter and Down, each at 4000. The trace prints the bytes through `PrintToString`, so a failure shows a readable escape rather than a raw control byte. The paging keys get words in the double but no byte sequences in these scripts, because which bytes make those keys is a question for the decoder's tests.

@@ -109,7 +109,8 @@
   int waits_ = 0;
 };
 
-// Screens that say what they were asked for.
+// Screens that say what they were asked for. Each key has a word of its own, so that a transcript
+// tells which key reached them and not only that one did.
 class ScriptedScreens final : public DoorScreens {
  public:
   explicit ScriptedScreens(std::string first = "MENU") : first_(std::move(first)) {}
@@ -127,9 +128,27 @@
         return "[ESC]";
       case CallerKey::Name::kUp:
         return "[UP]";
-      default:
-        return "[KEY]";
+      case CallerKey::Name::kDown:
+        return "[DOWN]";
+      case CallerKey::Name::kLeft:
+        return "[LEFT]";
+      case CallerKey::Name::kRight:
+        return "[RIGHT]";
+      case CallerKey::Name::kEnter:
+        return "[ENTER]";
+      case CallerKey::Name::kBackspace:
+        return "[BACKSPACE]";
+      case CallerKey::Name::kPageUp:
+        return "[PGUP]";
+      case CallerKey::Name::kPageDown:
+        return "[PGDN]";
+      case CallerKey::Name::kHome:
+        return "[HOME]";
+      case CallerKey::Name::kEnd:
+        return "[END]";
     }
+    // Only for a value that is none of the names; no transcript expects it.
+    return "[?]";
   }
   bool over() const override { return over_; }
   std::string notice(DoorSession::Notice which) override {
@@ -195,6 +214,12 @@
        kAll,
        DoorEnd::kIdle,
        "0:MENU|60000:<idle soon>|70000:[x]|130000:<idle soon>|190000:<bye idle>|"},
+      {"an arrow starts the idle time again as a letter does",
+       plainCall(3600, 120),
+       {bytesAt(70000, "\x1b[B")},
+       kAll,
+       DoorEnd::kIdle,
+       "0:MENU|60000:<idle soon>|70000:[DOWN]|130000:<idle soon>|190000:<bye idle>|"},
       {"an idle time of a minute or less is noticed at once",
        plainCall(3600, 30),
        {},
@@ -261,6 +286,43 @@
        kAll,
        DoorEnd::kLeft,
        "0:MENU|1200:[UP]|2000:[Q]|2000:<bye>|"},
+      {"a small q leaves too",
+       plainCall(3600, 300),
+       {bytesAt(1000, "q")},
+       kAll,
+       DoorEnd::kLeft,
+       "0:MENU|1000:[q]|1000:<bye>|"},
+      {"keys of one read are answered one by one, in their order",
+       plainCall(3600, 300),
+       {bytesAt(1000, "\r\x1b[B\x1b[D\x1b[C\bQ")},
+       kAll,
+       DoorEnd::kLeft,
+       "0:MENU|1000:[ENTER]|1000:[DOWN]|1000:[LEFT]|1000:[RIGHT]|1000:[BACKSPACE]|1000:[Q]|"
+       "1000:<bye>|"},
+      {"a CR and its LF in two reads are one Enter",
+       plainCall(3600, 300),
+       {bytesAt(1000, "\r"), bytesAt(1100, "\n"), bytesAt(2000, "Q")},
+       kAll,
+       DoorEnd::kLeft,
+       "0:MENU|1000:[ENTER]|2000:[Q]|2000:<bye>|"},
+      {"of two ESCs only the second waits",
+       plainCall(3600, 300),
+       {bytesAt(1000, "\x1b\x1b"), bytesAt(2000, "Q")},
+       kAll,
+       DoorEnd::kLeft,
+       "0:MENU|1000:[ESC]|1250:[ESC]|2000:[Q]|2000:<bye>|"},
+      {"ESC O with nothing after it is two keys once its wait is over",
+       plainCall(3600, 300),
+       {bytesAt(1000, "\x1bO"), bytesAt(2000, "Q")},
+       kAll,
+       DoorEnd::kLeft,
+       "0:MENU|1250:[ESC]|1250:[O]|2000:[Q]|2000:<bye>|"},
+      {"a hang-up while an ESC waits leaves it unanswered",
+       plainCall(3600, 300),
+       {bytesAt(1000, "\x1b"), hangUpAt(1100)},
+       kAll,
+       DoorEnd::kGone,
+       "0:MENU|"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -315,6 +377,23 @@
   // The Q typed at 500 arrived in a wait between two slices and was put aside. It is taken up only
   // after the wait that follows the last slice, which ends at 2000.
   EXPECT_EQ(sends[20].bytes, "[Q]");
+}
+
+TEST(DoorLoopTest, KeysTypedDuringAPacedScreenAreAnsweredInOrder) {
+  // The screen is out at 2000, so all three keys arrive between its slices.
+  ScriptedCaller caller({bytesAt(500, "\r"), bytesAt(700, "\x1b[B"), bytesAt(900, "Q")},
+                        std::string::npos);
+  ScriptedScreens screens(std::string(480, 'm'));
+  EXPECT_EQ(runDoorLoop(screens, caller, pacedCall(2400)), DoorEnd::kLeft);
+  const auto& sends = caller.sends();
+  // 20 slices, then the three keys' screens and the farewell, each shorter than a slice.
+  ASSERT_EQ(sends.size(), 24u);
+  EXPECT_EQ(sends[20].at, 2000u);
+  EXPECT_EQ(sends[20].bytes, "[ENTER]");
+  // The later answers are paced as well; their times hang on rounding and are not checked.
+  EXPECT_EQ(sends[21].bytes, "[DOWN]");
+  EXPECT_EQ(sends[22].bytes, "[Q]");
+  EXPECT_EQ(sends[23].bytes, "<bye>");
 }
 
 TEST(DoorLoopTest, HangUpDuringAPacedScreenEndsItWithinASecond) {
@@ -355,9 +434,23 @@
   EXPECT_NE(expected.find("A\xff\xff\r"), std::string::npos);
 }
 
+TEST(DoorLoopTest, TelnetsEnterIsOneKey) {
+  DoorCall call = plainCall(3600, 300);
+  call.telnet = true;
+  // CR NUL, with its length given because the literal would end at the NUL.
+  ScriptedCaller caller({bytesAt(1000, std::string("\r\0", 2)), bytesAt(2000, "Q")},
+                        std::string::npos);
+  ScriptedScreens screens;
+  EXPECT_EQ(runDoorLoop(screens, caller, call), DoorEnd::kLeft);
+  EXPECT_EQ(caller.transcript(),
+            "0:" + TelnetLayer::opening() + "|0:MENU|1000:[ENTER]|2000:[Q]|2000:<bye>|");
+}
+
 TEST(DoorLoopTest, TheUpdatingScreenWaitsForAKeyOrTenSeconds) {
-  {
-    ScriptedCaller caller({bytesAt(4000, "x")}, std::string::npos);
+  // A letter, Enter and an arrow: any key will do.
+  for (const char* key : {"x", "\r", "\x1b[B"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    ScriptedCaller caller({bytesAt(4000, key)}, std::string::npos);
     EXPECT_EQ(showUpdatingScreen("BUSY", caller, plainCall(3600, 300)), DoorEnd::kLeft);
     // The key ends the wait at once but is not answered, and no farewell follows.
     EXPECT_EQ(caller.transcript(), "0:BUSY|");
